The accepted-candidate test for OCR scans judges the released output only inside the text layer's own word boxes. Those boxes can end before the printed word does, so a leftover last letter could go unnoticed, and so could damage to the rest of the page. For both redaction styles, the test should show that no ink of the printed "Falcon" survives and that nothing else on the page changes.

The comment above BoxNarrowerThanItsInkIsBlockedWithAWidenedCandidate promises an output without the word's ink. What the end of the test measures is narrower. checkTermInk compares input and output inside the word boxes poppler reports for "Falcon", and on an OCR scan those come from the invisible text layer. The premise of this test is a layer box that stops inside the word, so these boxes are a poor measure of whether the accepted candidate covers the printed word to its end. The test also says nothing about the rest of the page, so a mark that runs into a neighbouring word would pass.

Suppose a layer box ends at x = 110 while the printed word ends at x = 114, and the released mark stops at 110. The present share counts edges only up to 110, so it can be 0 and the test passes although 4 pt of ink remain. With the printed extent, the edges between 110 and 114 count as well, and a surviving letter there pushes the share above 0.01. For the opposite fault, a black bar drawn to x = 125 leaves no glyph edge and passes today. Against a page without marks, the pixels beyond 117 differ and the new count is no longer 0.

I take the printed extents from printedTerms, which follows the dark pixels outward from poppler's boxes. I prefer it to comparing against the candidate box, because that box comes from the run under test and would make the check circular. The existing checkTermInk assertion stays. Since every printed box contains its layer box, the new comparison must see at least as many edges, and I assert that with EXPECT_GE. A strict comparison would require a shortfall for this particular term, which I have not established.

For the rest of the page, the input is the wrong reference, since Strict rebuilds the page from a raster and that alone may alter pixels. I therefore redraw the page through StrictRedactor::redactCombined with a term that does not occur on it and compare the released output with that. The helper returns -1 when the two renders differ in size, so expecting exactly 0 also catches that. The render of the input, the printed extents and the redrawn page do not depend on the style, so they are made once, before the loop.

The tolerance needs care. A bar reaches slightly past the ink across the line, so each printed box gets 3.5 pt above and below. The scan is upright, so only yMin and yMax need this. Along the line, an accepted candidate's mark can end a little beyond the last letter, so I use a margin of 3 pt. The words of these scans stand at least 4 pt apart, so a mark that touches the next word on the line still falls outside the margin and is counted.

@@ -222,10 +222,27 @@
 
 // The plan's first box cut to 60 % of its width, as a layer whose box stops inside the word:
 // the run is blocked on that page with ink_beside_box and a widened candidate; accepting the
-// candidate releases an output without the word's ink.
+// candidate releases an output without any ink of the printed word, also where the layer's
+// box falls short of it, and with the rest of the page as it was.
 TEST_F(OcrScanExport, BoxNarrowerThanItsInkIsBlockedWithAWidenedCandidate) {
   const std::filesystem::path input = fixture("tesseract_scan.pdf");
   const TermHits::TermMap terms{{0, {"Falcon"}}};
+  const testing::GrayImage before = testing::popplerGray(input, 0, kDpi, false);
+  ASSERT_TRUE(before.valid());
+  const std::vector<testing::PopplerWord> printed = printedTerms(input, before, {"Falcon"}, kDpi);
+  ASSERT_FALSE(printed.empty());
+  // Where a mark may change the page: a bar reaches a little past the ink across the line.
+  std::vector<testing::PopplerWord> reach = printed;
+  for (testing::PopplerWord& word : reach) {
+    word.yMin -= 3.5;
+    word.yMax += 3.5;
+  }
+  // The page redrawn as Strict draws it, with nothing painted (no such term on it).
+  const std::filesystem::path unmarked = dir.path() / "unmarked.pdf";
+  StrictRedactor::redactCombined(input, unmarked, {{0, {"no such term"}}}, {},
+                                 TextRedactionStyle::remove, BarTone::black, false);
+  const testing::GrayImage redrawn = testing::popplerGray(unmarked, 0, kDpi, false);
+  ASSERT_TRUE(redrawn.valid());
   PipelineEngines engines = PipelineEngines::standard();
   engines.ocrPlans = [](const std::filesystem::path& file, const TermHits::TermMap& map) {
     std::vector<OCRPixelPlan> plans = PixelGuard::ocrPlans(file, map);
@@ -273,6 +290,14 @@
     ASSERT_TRUE(ink.rendered);
     ASSERT_EQ(ink.boxes.size(), 2u);
     EXPECT_LE(ink.ink.share(), 0.01) << ink.ink.edgesLeft << " of " << ink.ink.edges;
+    // The same over the printed words, whose ends the layer's boxes may miss.
+    const testing::GrayImage after = testing::popplerGray(out, 0, kDpi, false);
+    const testing::InkLeft whole = testing::inkLeftInBoxes(before, after, printed, kDpi);
+    EXPECT_GE(whole.edges, ink.ink.edges);
+    EXPECT_LE(whole.share(), 0.01) << whole.edgesLeft << " of " << whole.edges;
+    // Nothing else is gone: the mark of a candidate may end a little past its word along the
+    // line, but short of the next one (4 pt or more away).
+    EXPECT_EQ(testing::changedOutsideBoxes(redrawn, after, reach, kDpi, 3.0, 64), 0);
     std::filesystem::remove(out);
     std::filesystem::remove(dir.path() / (std::string(rawValue(style)) + ".record.json"));
   }
